The wide string comparisons are mostly checked one pair at a time and in one argument order. Only `lstrcmpW` is also asked with the arguments swapped, so `wcscmp`, `wcsncmp` and `lstrcmpiW` could contradict themselves unnoticed. Sorting depends on answers that fit together.

Please check all four functions as orderings: swapped arguments, a string against itself, and whole lists in which each pair must agree with one order. Cover code unit order for the wcs functions, word order for the Windows ones, null on either side, and an order that follows the locale when it changes and changes back.

The two comparison loops treat their functions unequally. The loop over the wcs functions calls `wcscmp(c.a, c.b)` and `wcsncmp(c.a, c.b, c.n)` and stops there. The Windows loop calls `lstrcmpW` and `lstrcmpiW` on the pair, then swaps the arguments for `lstrcmpW` alone. Its comment says that without the reversed sign a sort would have no consistent order, and that reason holds just as well for the other three functions.

The first step is therefore to ask the swapped question in both loops. For a case whose `cmpi` is -1, the present loop expects -1 from `lstrcmpiW(c.a, c.b)` and never asks for the opposite call. With the swap added, it also expects 1 from `lstrcmpiW(c.b, c.a)`. Cases with an expected 0 need no special handling, because the negation of 0 is 0. The comment then has to speak of either function instead of one.

Swapping is not sufficient on its own, though. A sort also relies on transitivity: if one string comes before a second, and the second before a third, the first must come before the third. Separate pairs show that only by luck. I want a list whose intended order is known, with each string compared against each string of the list, including itself.

To express this, I give each string a rank. The expected sign is the sign of the difference between the two ranks, and strings that should compare equal share a rank. A plain ascending list would be shorter, but it could not say that `lstrcmpiW` treats "apple", "Apple" and "APPLE" as the same word. Running `std::sort` and comparing the result would be another option. However, a sort makes only some of the comparisons, and a wrong final order does not say which pair is to blame. The full double loop can name the function and the two strings in its failure message.

The helper can take a plain function pointer, since `wcscmp`, `lstrcmpW` and `lstrcmpiW` all have the same shape. `tchar.h` notes that the 16-bit functions are overloads beside the C library's `wchar_t` ones, and the parameter type picks the `WCHAR` version of `wcscmp`. `wcsncmp` has a third argument, so a lambda without captures supplies a fixed `n` and still converts to the pointer type. The existing `sign` helper stays useful here, because the size of a result is not promised.

For code units, the list should contain strings on which a plausible wrong implementation gives a different answer. "B" belongs before "a", which a word comparison would reverse. The most useful pair is U+1F600 against 0xFFFF. The first is stored as a surrogate pair starting with 0xD83D, so by code unit it is smaller and `wcscmp` must return a negative value. An implementation that decoded code points would see 0x1F600 against 0xFFFF and return a positive one. With ranks 8 and 9, the list expects -1 in that direction and 1 in the other.

`wcsncmp` deserves two runs. With `n` at 16, which exceeds the length of every string in the list, it must give the same order as `wcscmp` and stop at the terminators. The comparison of a string with itself matters here, because there is no difference to end the loop early and only the terminator can. With `n` at 2, "ab", "abc" and "abd" become equal, while "a" stays before them and "b" after them. Sharing rank 3 among those three strings states this directly.

The Windows functions need one list each, because case separates them. `lstrcmpW` puts "apple" before "Apple", so the two have ranks 1 and 2, whereas `lstrcmpiW` gives them the same rank. Both lists include the empty string at the front and "coop" before "co-op", so the hyphen is checked against neighbours on either side and not just within its own pair. I set en-US explicitly for this test, so that the result does not depend on the locale that happens to be in force.

The null checks have a similar gap. Currently `lstrcmpW` is asked about null against null and null against "a", and `lstrcmpiW` only about "a" against null. An `lstrcmpiW` that returned 1 whenever either argument was null would pass the present line. The three missing calls complete the set for both functions: `lstrcmpiW(nullptr, u"a")` must be -1, `lstrcmpW(u"a", nullptr)` must be 1, and `lstrcmpiW(nullptr, nullptr)` must be 0. I keep them as exact values, in line with the calls beside them. I leave null against the empty string out, because these lines do not settle whether the two should be equal.

The locale needs a check of its own. The present Slovenian lines show "cz" before "č" and "č" before "d" with `lstrcmpW`. In English, "č" is a c with an accent, so it comes before "cz". The same three words thus have a different order in each locale. Going through en-US, sl-SI and en-US again tells whether the order really follows the setting, and the third step catches an order that stays Slovenian once it has been used. `ScopedLocale` already puts en-US back at the end of each step, so no cleanup is needed. I run both functions in each step, but avoid a bare "c" in the list, because whether `lstrcmpiW` separates it from "č" in English is a question of accent strength that I do not want to settle here.

All the existing expectations stay. The single pairs remain the easiest place to read what each function promises, and the lists add the guarantee that these answers combine. The opening comment should say that the comparisons are also checked over whole lists, and `<vector>` should be included directly now that the file uses it by name.

The cost is small: the longest list has 10 strings, which means 100 calls for each run over it. When something fails, `SCOPED_TRACE` names the locale in the test that changes it, and the helper's message gives the function and both strings, so one failing pair can be understood without a debugger.

@@ -1,10 +1,12 @@
 /*
  * Checks the wide string functions and the local heap. The wcs comparisons go by code unit,
- * whereas lstrcmpW and lstrcmpiW follow the word order of the user's locale and accept null. The
- * heap test watches the host's list of live objects, in which a block must appear when allocated
- * and vanish when freed.
+ * whereas lstrcmpW and lstrcmpiW follow the word order of the user's locale and accept null. All
+ * four are also checked over whole lists, in which each pair must agree with one order. The heap
+ * test watches the host's list of live objects, in which a block must appear when allocated and
+ * vanish when freed.
  */
 #include <tchar.h>
+#include <vector>
 #include <winbase.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 // Comparison functions promise the sign of their result and not its size, so results are reduced
 // to -1, 0 or 1 before they are checked.
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+using Compare = int (*)(const WCHAR*, const WCHAR*);
+
+// A string and its place in the order that a comparison function should give. Strings that the
+// function should call equal share a rank.
+struct Ranked {
+    const WCHAR* text;
+    int rank;
+};
+
+// Compares each string of the list with each one, itself included, so every pair is asked both ways
+// round. A sort relies on these answers fitting together, which a few chosen pairs cannot show.
+void expectOrder(const char* function, Compare compare, const std::vector<Ranked>& strings) {
+    for (const Ranked& a : strings) {
+        for (const Ranked& b : strings) {
+            EXPECT_EQ(sign(compare(a.text, b.text)), sign(a.rank - b.rank))
+                << function << ": " << wce::narrow(a.text) << " vs " << wce::narrow(b.text);
+        }
+    }
+}
 
 TEST(WideString, CopyConcatenateSearchAndCompare) {
     WCHAR buffer[16];
@@ -51,7 +73,28 @@
         EXPECT_EQ(sign(wcscmp(c.a, c.b)), c.strcmpSign) << wce::narrow(c.a) << " vs " << wce::narrow(c.b);
         EXPECT_EQ(sign(wcsncmp(c.a, c.b, c.n)), c.strncmpSign)
             << wce::narrow(c.a) << " vs " << wce::narrow(c.b);
-    }
+        EXPECT_EQ(sign(wcscmp(c.b, c.a)), -c.strcmpSign) << wce::narrow(c.b) << " vs " << wce::narrow(c.a);
+        EXPECT_EQ(sign(wcsncmp(c.b, c.a, c.n)), -c.strncmpSign)
+            << wce::narrow(c.b) << " vs " << wce::narrow(c.a);
+    }
+}
+
+// Capitals come before small letters here. U+1F600 is stored as a surrogate pair that starts with
+// 0xD83D, so it comes before 0xFFFF although its code point is the larger one.
+TEST(WideString, OrderWholeListsByCodeUnit) {
+    const std::vector<Ranked> strings = {
+        {u"", 0},    {u"B", 1}, {u"a", 2}, {u"ab", 3},         {u"abc", 4},
+        {u"abd", 5}, {u"b", 6}, {u"č", 7}, {u"\U0001F600", 8}, {u"\xFFFF", 9},
+    };
+    expectOrder("wcscmp", wcscmp, strings);
+    // 16 is more than any of the lengths, so only the terminator can end the comparison of a string
+    // with itself.
+    expectOrder(
+        "wcsncmp with n = 16", [](const WCHAR* a, const WCHAR* b) { return wcsncmp(a, b, 16); }, strings);
+    // Within their first 2 units, "ab", "abc" and "abd" are equal.
+    expectOrder(
+        "wcsncmp with n = 2", [](const WCHAR* a, const WCHAR* b) { return wcsncmp(a, b, 2); },
+        {{u"", 0}, {u"B", 1}, {u"a", 2}, {u"ab", 3}, {u"abc", 3}, {u"abd", 3}, {u"b", 4}});
 }
 
 // Windows compares these as words of the user's language, not as code units.
@@ -67,20 +110,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sign(lstrcmpW(c.a, c.b)), c.cmp) << wce::narrow(c.a) << " vs " << wce::narrow(c.b);
         EXPECT_EQ(sign(lstrcmpiW(c.a, c.b)), c.cmpi) << wce::narrow(c.a) << " vs " << wce::narrow(c.b);
-        // Swapping the arguments must turn the sign round, or sorting with this function would
+        // Swapping the arguments must turn the sign round, or sorting with either function would
         // have no consistent order.
         EXPECT_EQ(sign(lstrcmpW(c.b, c.a)), -c.cmp) << wce::narrow(c.b) << " vs " << wce::narrow(c.a);
+        EXPECT_EQ(sign(lstrcmpiW(c.b, c.a)), -c.cmpi) << wce::narrow(c.b) << " vs " << wce::narrow(c.a);
     }
     // Null equals null and sorts before any text shown here. These calls are checked for exact
     // values, not just signs.
     EXPECT_EQ(lstrcmpW(nullptr, nullptr), 0);
     EXPECT_EQ(lstrcmpW(nullptr, u"a"), -1);
+    EXPECT_EQ(lstrcmpW(u"a", nullptr), 1);
+    EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
+    EXPECT_EQ(lstrcmpiW(nullptr, u"a"), -1);
     EXPECT_EQ(lstrcmpiW(u"a", nullptr), 1);
     ScopedLocale locale("sl-SI");
     EXPECT_EQ(lstrcmpW(u"č", u"d"), -1) << "č sorts after c, before d in Slovenian";
     // In Slovenian č is a letter of its own. Treated as a c with an accent, it would come before
     // "cz".
     EXPECT_EQ(lstrcmpW(u"cz", u"č"), -1);
+}
+
+// Each function has its own list, since words that differ only in case are equal for lstrcmpiW.
+TEST(WindowsStrings, OrderWholeWordLists) {
+    ScopedLocale locale("en-US");
+    expectOrder("lstrcmpW", lstrcmpW,
+                {{u"", 0}, {u"apple", 1}, {u"Apple", 2}, {u"Banana", 3}, {u"coop", 4}, {u"co-op", 5},
+                 {u"same", 6}});
+    expectOrder("lstrcmpiW", lstrcmpiW,
+                {{u"", 0}, {u"apple", 1}, {u"Apple", 1}, {u"APPLE", 1}, {u"Banana", 2}, {u"coop", 3},
+                 {u"co-op", 4}, {u"same", 5}});
+}
+
+// The same three words in two orders: English takes č for a c with an accent, Slovenian for a
+// letter after c. The return to en-US shows that the Slovenian order does not linger.
+TEST(WindowsStrings, OrderFollowsTheLocaleInForce) {
+    const std::vector<Ranked> english = {{u"č", 0}, {u"cz", 1}, {u"d", 2}};
+    const std::vector<Ranked> slovenian = {{u"cz", 0}, {u"č", 1}, {u"d", 2}};
+    const struct {
+        const char* tag;
+        const std::vector<Ranked>& words;
+    } steps[] = {{"en-US", english}, {"sl-SI", slovenian}, {"en-US", english}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tag);
+        ScopedLocale locale(step.tag);
+        expectOrder("lstrcmpW", lstrcmpW, step.words);
+        expectOrder("lstrcmpiW", lstrcmpiW, step.words);
+    }
 }
 
 TEST(WindowsStrings, LengthAndCopyAcceptNull) {
